Copying part of the page onto the page itself goes wrong when the clip is a list of several rectangles. The rectangles are pasted one after another, so a later rectangle can read source pixels that an earlier one has already overwritten. Part of the picture is then repeated, and the pixels that should have moved are lost. A paste through a clip list should support such overlapping moves: each destination pixel takes the source pixel as it was before the paste began, whatever the order of the rectangles. Sources outside the page should not cost extra memory.

The present code already knows that a source can lie on the destination's own rows. `PasteRect` tests whether `src.pjTop` falls inside the destination and, when `dy` is negative, walks the rows from the bottom up, so that no row is read after it was written. That protection covers a single rectangle. `ClipListPaste` calls `PasteRect` once per list rectangle with the same live `src`, so nothing protects the second rectangle from what the first one wrote.

Take a page that is copied onto itself two rows down: `prclDst` covers rows 2 to 5, `sy` is 0, and `dy` is therefore -2. Suppose the list holds one rectangle for rows 2 and 3, followed by one for rows 4 and 5. Today the first rectangle writes the pixels of rows 0 and 1 into rows 2 and 3. The second rectangle then needs rows 2 and 3 as its source, but they already hold the content of rows 0 and 1. Rows 4 and 5 end up as a repeat, and the former rows 2 and 3 are lost.

The same thing happens sideways. With `dy` equal to 0 and a shift of eight pixels to the right, a rectangle on columns 8 to 15 followed by one on columns 16 to 23 makes the second read columns 8 to 15 after they were overwritten. Reading a row whole before writing it does not help here, because that only holds within one call of `PasteRect`.

One way out is to order the rectangles by the direction of the move. Simply reversing the list is not enough, since that relies on the order in which the list was built, and this function has no guarantee of that order. A proper sort must treat vertical, horizontal and diagonal moves separately, and it still fails when two list rectangles overlap each other. Going through the page row by row across all rectangles does not solve the sideways case either. I prefer to copy the source rows once before the first rectangle is drawn, because the order of the rectangles then no longer matters.

The copy keeps the packed bits instead of expanding every pixel to a byte, so a 1-bit source takes one eighth of the memory that a byte per pixel would need. It covers only the rows from `sy` down for the height of `prclDst`, clamped to the rows the source has. In the example, `first` is 0 and `last` is 4, so four rows are copied. The second rectangle then reads the former rows 2 and 3 and puts them into rows 4 and 5. Because the copy starts at row `first`, the source row passed to `PasteRect` becomes `sy - first`. A negative `sy` clamps `first` to 0 and is passed on unchanged, so the rows above the source are still skipped.

The copy is made only when the list has more than one rectangle and the source starts on the page. A list of one rectangle goes straight to `PasteRect`, whose bottom-up walk already deals with a downward move. A source elsewhere in memory is read in place as before. Both decisions need the same address test, so I move it into one helper that `PasteRect` uses as well. The helper also refuses a null `pjTop`, because `ClipListPaste` can reach it before `PasteRect` makes its own null check.

Each copied row holds exactly the bytes that `cx` pixels of `bits` bits need. This relies on `ReadPixels` staying within those bytes, which its contract of reading pixels within the rows implies. The abort test still runs before each row inside `PasteRect`, so an aborted job still makes the clip-list paste return `FALSE`.

A test should fill a page with distinct rows, copy it onto itself two rows down through the two-rectangle list, and compare the result with the same move through one rectangle. It should repeat this with the list reversed, and with a sideways move of eight pixels. A case with `sy` greater than 0 is worth adding, because it pins down the shift by `first`. A source in separate memory should give the same page as it does today.

@@ -27,6 +27,14 @@
 Destination PageOf(const PDEV* pdev) {
     const RECTL page = DrawablePage(pdev);
     return Destination{pdev->pjPageBits, pdev->lDelta, page.right, page.bottom};
+}
+
+// Whether the source starts on the destination's own rows, as when the page is
+// copied onto itself.
+bool StartsOnRowsOf(const Destination& dst, const PixelRows& src) {
+    const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t dstBegin = at(dst.pjBase), dstEnd = dstBegin + dst.cRows * dst.lStep;
+    return src.pjTop != nullptr && at(src.pjTop) >= dstBegin && at(src.pjTop) < dstEnd;
 }
 
 // Screens draw (within d) onto the destination: pixel (x, y) takes source
@@ -55,9 +63,7 @@
     // A source on the destination's own rows whose rows lie above the rows
     // they land on is walked from the bottom up, so no row is read after it
     // was written; a row is read whole before it is written.
-    const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-    const uintptr_t dstBegin = at(dst.pjBase), dstEnd = dstBegin + dst.cRows * dst.lStep;
-    const bool upward = dy < 0 && at(src.pjTop) >= dstBegin && at(src.pjTop) < dstEnd;
+    const bool upward = dy < 0 && StartsOnRowsOf(dst, src);
     for (LONGLONG k = 0; k < bottom - top; ++k) {
         const LONG y = static_cast<LONG>(upward ? bottom - 1 - k : top + k);
         if (abortOn != nullptr && AbortPending(pdev, abortOn)) {
@@ -95,8 +101,19 @@
     return PasteRect(pdev, dst, src, 0, 0, *prclDst, c, tone, nullptr);
 }
 
+// Rows first .. first + cRows - 1 of src, copied back to back into bits.
+PixelRows CopyRows(const PixelRows& src, LONG first, LONG cRows, std::vector<BYTE>* bits) {
+    const LONGLONG cjRow = (static_cast<LONGLONG>(src.cx) * src.bits + 7) / 8;
+    bits->resize(static_cast<size_t>(cjRow * cRows));
+    for (LONG y = 0; y < cRows; ++y) {
+        std::copy_n(src.Row(first + y), cjRow, bits->data() + y * cjRow);
+    }
+    return PixelRows{bits->data(), cjRow, src.cx, cRows, src.bits};
+}
+
 // The clip-list paste onto the page: every list rectangle inside the clip
-// bounds, within prclDst.
+// bounds, within prclDst. A source on the page itself is read as it was before
+// the first rectangle was drawn.
 BOOL ClipListPaste(SURFOBJ* psoDst, const PixelRows& src, LONG sx, LONG sy, CLIPOBJ* pco,
                    RECTL* prclDst, PDEV* pdev, const BYTE* tone) {
     if (psoDst == nullptr || prclDst == nullptr || pdev == nullptr) {
@@ -104,10 +121,22 @@
     }
     const Destination page = PageOf(pdev);
     const CLIPLIST& list = pdev->clip;
+    PixelRows from = src;
+    LONG fromY = sy;
+    std::vector<BYTE> bits;
+    // One rectangle could overwrite what a later one reads: copy the rows that
+    // prclDst takes. PasteRect alone sees to a single rectangle.
+    if (list.prcl != nullptr && list.c > 1 && StartsOnRowsOf(page, src)) {
+        const LONGLONG end = static_cast<LONGLONG>(sy) + prclDst->bottom - prclDst->top;
+        const LONG first = static_cast<LONG>(std::clamp<LONGLONG>(sy, 0, src.cy));
+        const LONG last = static_cast<LONG>(std::clamp<LONGLONG>(end, first, src.cy));
+        from = CopyRows(src, first, last - first, &bits);
+        fromY = sy - first;
+    }
     for (ULONG i = 0; list.prcl != nullptr && i < list.c; ++i) {
         const RECTL& l = list.prcl[i];
         if (InsideClipBounds(pco, l) &&
-            !PasteRect(pdev, page, src, sx, sy, *prclDst, l, tone, psoDst)) {
+            !PasteRect(pdev, page, from, sx, fromY, *prclDst, l, tone, psoDst)) {
             return FALSE;
         }
     }
